The route table of the train sheet states its column widths many times over: in the empty row, the title rule, the two title lines, the top rule and the cells. The line count for a number of pages likewise repeats the page and footer lengths as bare numbers. Whoever changes a column or a footer must find every copy by hand, and a miss gives a crooked table or a wrong count. The widths should be stated in one place that every table line follows, and the count should follow the pages really written. Sheets and counts must come out exactly as today.

The route table is a grid of seven columns, but nothing in the code says so directly. The inner widths 5, 5, 10, 5, 28, 16 and 5 are drawn as blanks in `kRigaVuota`, as underscores in `kRigaTitoli`, and again as padding in the two title literals inside `tabella`. The top rule holds their sum plus the six inner bars as the number 80. Only the width of the Localita' column has a name, `kLarghezzaLocalita`, and even that one is drawn out by hand in the literals.

The cells repeat the same numbers once more. `cella_orario` builds exactly 16 characters in each of its cases, `cella_progressiva` pads to 10, `cella_velocita` returns 5, and `riga_percorso` has its own string of five blanks for the columns it leaves empty. If I widened Progr Km by one character today, I would have to touch the two constants, both title lines, the 80 and the cell function. The compiler would accept any subset of those changes, and the table would simply come out crooked.

`righe_per_pagine` has the same problem in the vertical direction. It returns 2 plus 46 lines a page plus footers of 5, 4 and 1 lines, and its comment explains the figures. The lines themselves are written elsewhere, by `pagine_scheda` through `intestazione`, `tabella` and `piede`. If a footer gained a line, the sheet would grow and the count would not, and a caller relying on the count would be off by one line for each page concerned.

I want one description of the columns and one function that draws a table line from it. `kColonne` is an array of seven entries, each with an inner width and the two lines of its title, and the Localita' entry takes its width from `kLarghezzaLocalita`. `riga_tabella` takes one text per column, fits each to its column with `a_sinistra`, and puts the bars between them. Every line with bars in the table can then come from that function.

The empty row is `riga_tabella({})`, because value-initialised cells are empty strings that become blanks. The title rule is the same row passed through `come_chiusura`, which already turns each blank after the first character into an underscore. That yields what `kRigaTitoli` spells out, so neither literal is needed any longer. The top rule takes its length from the empty row too: that row is 83 characters long, and dropping the leading blank and the two outer bars leaves 80.

The alternative that the code itself suggests is to name the remaining widths next to `kLarghezzaLocalita` and use them in the cell functions. That would improve the cells, but the drawn literals and the titles would still have to agree with the constants by eye. An array that also holds the titles removes those literals altogether, which is why I prefer it. I keep it private to this file, since the header's declarations need not change.

The cell functions become simpler, because they no longer pad on the right. Take a station passed at 36030 seconds, which is 10.00 with the half-minute mark. Today the cell is five blanks, `10.00+` and five more blanks, 16 characters in all. Afterwards `cella_orario` returns the first 11 characters and `riga_tabella` adds the last five blanks. An empty time goes from 16 blanks to an empty string that becomes the same 16 blanks in the row.

The chainage needs more care, because its right margin depends on the page. For 81500 metres on page 1 the present code right-aligns `81.500` in 9 characters and adds one blank; on later pages it uses 8 characters and two blanks. I take the column width less 1 or less 2 and leave the margin to the padding, so both results stay 10 characters wide. The rule that too wide a chainage becomes stars stays with it: `a_sinistra` alone would cut digits off, and that would print a wrong number.

The speed cell keeps its behaviour as well, including the cut to four characters for a longer number. It may deserve stars of its own one day, but that would alter the output, and this work is about where the layout is stated. A zero speed still leaves the cell blank.

In `riga_percorso` I fill the cells by named position rather than listing seven in order. The three columns that carry no data are then simply never assigned, which replaces the five-blank string. The positions still have to match the order in `kColonne`, so they stand directly beneath it. The locality was cut or padded by `a_sinistra` to 28, and the same function does the same job inside `riga_tabella`.

`tabella` currently treats a full page and a shorter page separately. A full page turns its last row into the closing line, while a shorter one adds empty rows and ends with the title rule. Since the title rule is just a closed empty row, both cases are one: fill up to `kRigheTabellaScheda` rows and close the last. With 32 rows nothing is filled in and the last route row is closed; with none there are 32 empty rows, of which the last becomes the rule. The subtraction cannot wrap, because `pagine_scheda` takes at most 32 entries for each page.

For the count I gather the header, the empty line, the table and the footer into `pagina_scheda`, which returns the lines of one page. `pagine_scheda` appends those pages, and `righe_per_pagine` adds up the lengths of pages without rows. That measurement is sound because the table always has the same height, whatever it holds. For three pages the present formula gives 2 + 138 + 10 = 150, and the new sum is 2 + 51 + 50 + 47, again 150. Zero pages still give 2, because the loop does not run.

The price is that `righe_per_pagine` now builds text in order to count it, so its work grows with the number of pages. I could keep the arithmetic and name its parts, but the names would still have to be kept in step with the functions that write the lines. A train sheet probably has only a few pages, so I accept the extra work. The two empty lines at the top get the shared constant `kRigheIniziali`, which both functions use.

The built-in sheet and the sheet made from a scenario both go through `pagine_scheda`, so identical output is the condition that matters most. Tests should pin literal rows rather than compare helpers with each other: an empty table, a page with 31 rows, one with 32 and a spill to 33, plus each `tipo_orario` on page 1 and page 2. They should also pin the counts 2, 49, 100 and 150 for zero to three pages, and check that `pagine_scheda` returns that many lines when its pages do carry rows.

@@ -1,6 +1,7 @@
 #include "documents/train_sheet_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace sb {
@@ -8,10 +9,36 @@
 
 constexpr int64_t kSecondiGiorno = 24 * 3600;
 
-constexpr std::string_view kRigaVuota =
-    " |     |     |          |     |                            |                |     |";
-constexpr std::string_view kRigaTitoli =
-    " |_____|_____|__________|_____|____________________________|________________|_____|";
+// Empty lines above the first page.
+constexpr size_t kRigheIniziali = 2;
+
+// A column of the route table: its inner width and the two lines of its title.
+struct colonna {
+  size_t larghezza;
+  std::string_view titolo_alto;
+  std::string_view titolo_basso;
+};
+
+// The columns of the route table, from left to right. Every line of the table
+// takes its widths from here.
+constexpr std::array<colonna, 7> kColonne = {{
+    {5, " Vel.", " Lim."},
+    {5, " Vel.", "Marc."},
+    {10, " Progr Km", ""},
+    {5, "  No", "  Rs"},
+    {kLarghezzaLocalita, "   Localita' di  Servizio", ""},
+    {16, "     Orario", ""},
+    {5, " Rec", ""},
+}};
+
+// The places in kColonne of the columns that a route row fills.
+constexpr size_t kColVelocita = 0;
+constexpr size_t kColProgressiva = 2;
+constexpr size_t kColLocalita = 4;
+constexpr size_t kColOrario = 5;
+
+// The texts of one table line, a cell for each column.
+using celle_riga = std::array<std::string, kColonne.size()>;
 
 // Width of the page-title field between the two top boxes.
 constexpr size_t kLarghezzaTitolo = 45;
@@ -30,33 +57,48 @@
 // A time and its half-minute mark.
 std::string ora_con_mezzo(int64_t secondi) { return ore_minuti(secondi) + mezzo(secondi); }
 
-// The 16-character Orario cell.
+// The Orario cell up to its last time; riga_tabella pads it to the column.
 std::string cella_orario(const voce_scheda& v, int pagina) {
   const std::string rientro = pagina == 1 ? " " : "";
   switch (v.orario) {
-    case tipo_orario::nessuno: return std::string(16, ' ');
-    case tipo_orario::transito: return std::string(5, ' ') + ora_con_mezzo(v.ora) + std::string(5, ' ');
+    case tipo_orario::nessuno: return "";
+    case tipo_orario::transito: return std::string(5, ' ') + ora_con_mezzo(v.ora);
     case tipo_orario::partenza: return std::string(10, ' ') + ora_con_mezzo(v.ora);
-    case tipo_orario::arrivo: return a_sinistra(rientro + ora_con_mezzo(v.ora), 16);
+    case tipo_orario::arrivo: return rientro + ora_con_mezzo(v.ora);
     case tipo_orario::fermata: return a_sinistra(rientro + ora_con_mezzo(v.arrivo), 10) + ora_con_mezzo(v.ora);
   }
-  return std::string(16, ' ');
-}
-
-// The 10-character Progr Km cell: kilometres with three decimals; the first
-// page ends it one blank before the cell's end, the others two. A chainage
-// too wide for the cell fills it with stars.
+  return "";
+}
+
+// The Progr Km cell: kilometres with three decimals; the first page ends it
+// one blank before the column's end, the others two. A chainage too wide for
+// the cell fills it with stars.
 std::string cella_progressiva(int64_t metri, int pagina) {
   const std::string km = chilometri(metri);
-  const size_t larghezza = pagina == 1 ? 9 : 8;
-  const std::string cifre = km.size() > larghezza ? std::string(larghezza, '*') : a_destra(km, larghezza);
-  return cifre + std::string(10 - larghezza, ' ');
-}
-
-// The 5-character Vel. Lim. cell.
+  const size_t larghezza = kColonne[kColProgressiva].larghezza - (pagina == 1 ? 1 : 2);
+  return km.size() > larghezza ? std::string(larghezza, '*') : a_destra(km, larghezza);
+}
+
+// The Vel. Lim. cell, ending one blank before the column's end.
 std::string cella_velocita(int32_t velocita) {
-  if (velocita == 0) return std::string(5, ' ');
-  return a_destra(std::to_string(velocita), 4).substr(0, 4) + " ";
+  if (velocita == 0) return "";
+  const size_t larghezza = kColonne[kColVelocita].larghezza - 1;
+  return a_destra(std::to_string(velocita), larghezza).substr(0, larghezza);
+}
+
+// A line of the table: the cells between their bars, each cut or padded to
+// the width of its column.
+std::string riga_tabella(const celle_riga& celle) {
+  std::string riga = " |";
+  for (size_t i = 0; i < kColonne.size(); ++i) riga += a_sinistra(celle[i], kColonne[i].larghezza) + "|";
+  return riga;
+}
+
+// One of the two title lines of the table.
+std::string riga_titoli(std::string_view colonna::*titolo) {
+  celle_riga celle;
+  for (size_t i = 0; i < kColonne.size(); ++i) celle[i] = kColonne[i].*titolo;
+  return riga_tabella(celle);
 }
 
 // The row with every blank after the first character turned into an
@@ -80,20 +122,19 @@
   righe.push_back(" |___________________|              |___________________|");
 }
 
-// The 36 table lines of a page: a full page's last row closes the table,
-// a shorter page ends with empty rows and the title rule.
+// The table lines of a page: the titles, then the page's rows (at most
+// kRigheTabellaScheda) and empty rows up to that number. The last of them,
+// filled or empty, closes the table.
 void tabella(std::vector<std::string>& righe, const std::vector<std::string>& corpo) {
-  righe.push_back("  " + std::string(80, '_'));
-  righe.push_back(" | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |");
-  righe.push_back(" | Lim.|Marc.|          |  Rs |                            |                |     |");
-  righe.push_back(std::string(kRigaTitoli));
-  for (const std::string& riga : corpo) righe.push_back(riga);
-  if (corpo.size() == kRigheTabellaScheda) {
-    righe.back() = come_chiusura(righe.back());
-    return;
-  }
-  for (size_t i = corpo.size(); i + 1 < kRigheTabellaScheda; ++i) righe.push_back(std::string(kRigaVuota));
-  righe.push_back(std::string(kRigaTitoli));
+  const std::string vuota = riga_tabella({});
+  // The top rule runs between the two outer bars.
+  righe.push_back("  " + std::string(vuota.size() - 3, '_'));
+  righe.push_back(riga_titoli(&colonna::titolo_alto));
+  righe.push_back(riga_titoli(&colonna::titolo_basso));
+  righe.push_back(come_chiusura(vuota));
+  righe.insert(righe.end(), corpo.begin(), corpo.end());
+  righe.insert(righe.end(), kRigheTabellaScheda - corpo.size(), vuota);
+  righe.back() = come_chiusura(righe.back());
 }
 
 // What follows a page: the half-minute footnote under the first, dots under
@@ -106,6 +147,18 @@
   } else {
     righe.insert(righe.end(), {"", "", std::string(72, '.'), ""});
   }
+}
+
+// The lines of one page and of what follows it. Their number does not depend
+// on how many rows the page has.
+std::vector<std::string> pagina_scheda(const testata_scheda& t, const std::vector<std::string>& corpo,
+                                       size_t pagina, size_t pagine) {
+  std::vector<std::string> righe;
+  intestazione(righe, t, pagina, pagine);
+  righe.push_back("");
+  tabella(righe, corpo);
+  piede(righe, pagina, pagine);
+  return righe;
 }
 
 }  // namespace
@@ -156,10 +209,12 @@
 char mezzo(int64_t secondi) { return resto(secondi, 60) >= 30 ? '+' : ' '; }
 
 std::string riga_percorso(const voce_scheda& v, int pagina) {
-  const std::string vuota(5, ' ');
-  return " |" + cella_velocita(v.velocita) + "|" + vuota + "|" + cella_progressiva(v.progressiva, pagina) + "|" +
-         vuota + "|" + a_sinistra(v.localita, kLarghezzaLocalita) + "|" + cella_orario(v, pagina) + "|" + vuota +
-         "|";
+  celle_riga celle;  // the columns not filled here stay blank
+  celle[kColVelocita] = cella_velocita(v.velocita);
+  celle[kColProgressiva] = cella_progressiva(v.progressiva, pagina);
+  celle[kColLocalita] = v.localita;
+  celle[kColOrario] = cella_orario(v, pagina);
+  return riga_tabella(celle);
 }
 
 size_t pagine_percorso(size_t voci) {
@@ -170,26 +225,25 @@
                                        size_t pagine_minime) {
   const size_t con_percorso = pagine_percorso(voci.size());
   const size_t pagine = std::max(con_percorso, pagine_minime);
-  std::vector<std::string> righe = {"", ""};
+  std::vector<std::string> righe(kRigheIniziali);
   for (size_t p = 1; p <= pagine; ++p) {
     std::vector<std::string> corpo;
     for (size_t i = (p - 1) * kRigheTabellaScheda; i < std::min(voci.size(), p * kRigheTabellaScheda); ++i) {
       corpo.push_back(riga_percorso(voci[i], static_cast<int>(p)));
     }
-    intestazione(righe, p <= con_percorso ? testata : testata_segnaposto(), p, pagine);
-    righe.push_back("");
-    tabella(righe, corpo);
-    piede(righe, p, pagine);
+    const std::vector<std::string> pagina =
+        pagina_scheda(p <= con_percorso ? testata : testata_segnaposto(), corpo, p, pagine);
+    righe.insert(righe.end(), pagina.begin(), pagina.end());
   }
   return righe;
 }
 
 size_t righe_per_pagine(size_t pagine) {
-  if (pagine == 0) return 2;
-  // Two top lines, 46 a page, and the footers: 5 under the first page when
-  // more follow, 4 under each middle page, 1 under the last.
-  const size_t piedi = pagine == 1 ? 1 : 5 + 4 * (pagine - 2) + 1;
-  return 2 + 46 * pagine + piedi;
+  // A page is as long without rows as with them, so empty pages measure the sheet.
+  const testata_scheda testata = testata_segnaposto();
+  size_t righe = kRigheIniziali;
+  for (size_t p = 1; p <= pagine; ++p) righe += pagina_scheda(testata, {}, p, pagine).size();
+  return righe;
 }
 
 }  // namespace sb
